The ODBC entry tests write and read back a data source only under the name Vrq, although an entry can carry any name. They check the stored Timeout as text, but not the wait in milliseconds that the program derives from it. A mix-up between two data sources, or a wrong fallback or limit for the wait, would pass unnoticed. Please cover a second data source kept beside Vrq, near-miss names, and the derived wait for usual, boundary, non-numeric and missing values. Also cover writing over an entry whose Timeout was set by hand.

The write test stores an entry and compares its values one by one through `read`. For the wait it compares the text of "Timeout" with "30000" and goes on to "NoCreat". That proves what the file holds, but not what the program makes of it. The header declares `dataSourceTimeoutMs`, which turns the stored text into milliseconds, and a write's whole wait is taken from its result. That conversion deserves its own checks here, next to the entry it reads.

The second gap concerns the name. `DataSourceEntry` has a `name` member that defaults to Vrq, and `dataSourcePath` has an overload that takes a data source. The test for a removed entry calls `dataSourcePath()` without an argument and reads through `kVrq`. If the writer ignored `name`, or the overload ignored its argument, those checks would still succeed, because everything they touch is called Vrq.

The rules for the wait are definite enough to test. With no Timeout, or one that is no number, the result is 100000. A value below 1 or above 1000000 gives 1000000. The second rule is surprising, since a Timeout of 0 becomes the longest wait instead of none. Someone tidying the conversion could easily turn it into an ordinary clamp, and that would change how long programs wait for a lock.

I want the expected numbers written out in the table and not computed in the test. A computed expectation would repeat the conversion, and could repeat its mistake. The exception is the writer's own value: there I compare with `kBusyTimeoutMs`, because the point is that the writer's constant comes back through the conversion unchanged. The neighbouring check on the text "30000" still pins the literal value.

`DataSourceEntry` offers no way to ask for another Timeout, so the table cannot use `writeDataSource`. The fixture has `setDataSourceTimeout`, but it takes an `int` and therefore cannot express a word or a missing value. I append a section to odbc.ini directly, as an administrator could type it. `appendSection` returns whether the whole section was accepted for writing, and its callers verify that result, so a file that cannot be opened fails at its cause.

Each row uses a section name of its own. If the rows shared one name, a section left by an earlier row, or a value remembered by the ODBC installer library, could answer for a later one. I have not checked whether the installed library remembers values, but distinct names make the question irrelevant. The row for a missing data source passes no lines, so nothing is appended and the name WaitNowhere stays unknown.

Two rows show the conversion at its upper edge. For "Timeout=1000000" the expected result is 1000000, because the value is still within range. For "Timeout=1000001" it is also 1000000, this time because the value is out of range. At the lower edge, 1 stays 1, whereas 0 and -1 both give 1000000. With the present checks, a conversion that returned 0 for "Timeout=0" goes unnoticed; with the table, the zero row fails.

I leave some inputs out on purpose. A number followed by letters, an empty value after the equals sign, and a number too large for an `int` depend on parsing details that the stated rules do not settle. Expecting a particular answer for them would turn a guess into a requirement. The word "soon" is plainly no number, so it is a safe representative for the fallback to 100000.

For the second data source I write Vrq first and then Branch, with different paths. `dataSourcePath()` must still give the Vrq path, `dataSourcePath` with Branch must give the other one, and a raw read of DBQ under the Branch key must agree with it. Then Branch is written again with a new path. Suppose the writer ignored `name`: the second write would land in Vrq, `dataSourcePath` with Branch would return the empty text, and the comparison with "/srv/branch/Attendance.mdb" would fail.

Reading back does not show whether the file stays tidy, so the same test also looks at its text. Each of the two sections and the list of data sources must occur exactly once. Both names must also start a line inside the list. I cut the list out at the next opening bracket, because a plain search of the whole file would find Branch in its own section header and prove nothing. I do not compare what follows the name, since spacing around the equals sign is a matter for the installer library.

The table of missing entries gains two near misses: the Vrq key with a 2 appended, and the key shortened to Vr. Both have to give the empty text for DBQ. The existing rows use a wholly different name or a key at another level, so they would not expose a lookup that accepts a matching beginning. Since names are matched without regard to case, a comparison written loosely enough to accept a prefix is a plausible slip.

The test for a removed data source now also asks for Vrq by name and for its wait. The expected answers are the empty path and 100000. This differs from the WaitNowhere row, because here the entry existed a moment earlier and was taken away by the fixture. It shows that the named overload and the wait follow the removal just as the unnamed path does.

Writing over an entry made by hand joins both subjects. The section WaitRewritten starts with a Timeout of 250 and an old path, and the test first confirms that both are read. After `writeDataSource` for the same name, the wait must be `kBusyTimeoutMs`, the path must be the new one, and the section must still occur once. A writer that left existing engine values alone would keep 250 and fail here.

Three small helpers keep this readable. `odbcIniPath` gives the location that the write test so far assembles itself, so that test uses it too and its check that the file opens stays in place. `entryFor` fills in the driver, user and password, which matter little to these cases but make the entries complete. No production code has to change, because the expectations follow from the documented behaviour of the functions, and the existing comparisons all remain.

@@ -27,6 +27,34 @@
     if (result.typeId() != QMetaType::QString)
         return QStringLiteral("<not text>");
     return result.toString();
+}
+
+// The file in the fixture folder that holds the data sources.
+QString odbcIniPath()
+{
+    return QDir(Fixture::instance().folder()).filePath(QStringLiteral("odbc.ini"));
+}
+
+// Appends a section to the file as an administrator would type it: the writer takes no Timeout from its caller.
+bool appendSection(const QString& dataSource, const QByteArray& lines)
+{
+    QFile ini(odbcIniPath());
+    if (!ini.open(QIODevice::Append))
+        return false;
+    const QByteArray section = "\n[" + dataSource.toLocal8Bit() + "]\n" + lines;
+    return ini.write(section) == section.size();
+}
+
+// A complete entry under the name given.
+DataSourceEntry entryFor(const QString& name, const QString& path)
+{
+    DataSourceEntry entry;
+    entry.name = name;
+    entry.path = path;
+    entry.driver = installedDriver();
+    entry.userId = QStringLiteral("Admin");
+    entry.password = QStringLiteral("pw");
+    return entry;
 }
 } // namespace
 
@@ -60,6 +88,7 @@
         QCOMPARE(read(kVrq, QStringLiteral("DriverId")), QStringLiteral("25"));
         QCOMPARE(read(kVrq, QStringLiteral("FIL")), QStringLiteral("MS Access;"));
         QCOMPARE(read(kVrq, QStringLiteral("Timeout")), QStringLiteral("30000"));
+        QCOMPARE(dataSourceTimeoutMs(QString::fromLatin1(kDataSourceName)), kBusyTimeoutMs);
         QCOMPARE(read(kVrq, QStringLiteral("NoCreat")), QStringLiteral("1"));
         QCOMPARE(read(kVrq, QStringLiteral("NoTXN")), QString()); // never written: transactions are needed
         // Key and value names without regard to case, as in the registry.
@@ -73,7 +102,7 @@
         QCOMPARE(dataSourcePath(), entry.path);
         // A second write must replace the Vrq section rather than add another one, keep the list
         // of data sources and drop the old path.
-        QFile ini(QDir(Fixture::instance().folder()).filePath(QStringLiteral("odbc.ini")));
+        QFile ini(odbcIniPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray text = ini.readAll();
         QCOMPARE(text.count("[Vrq]"), 1);
@@ -97,6 +126,11 @@
                                                    << "DBQ";
         QTest::newRow("the data sources themselves") << "SOFTWARE\\ODBC\\ODBC.INI\\"
                                                      << "DBQ";
+        // A data source's name counts as a whole: neither a longer nor a shorter one finds Vrq.
+        QTest::newRow("longer name") << kVrq + "2"
+                                     << "DBQ";
+        QTest::newRow("shorter name") << "SOFTWARE\\ODBC\\ODBC.INI\\Vr"
+                                      << "DBQ";
         QTest::newRow("empty key") << ""
                                    << "DBQ";
     }
@@ -114,6 +148,36 @@
         Fixture::instance().removeDataSource();
         QCOMPARE(read(kVrq, QStringLiteral("DBQ")), QString());
         QCOMPARE(dataSourcePath(), QString());
+        QCOMPARE(dataSourcePath(QString::fromLatin1(kDataSourceName)), QString());
+        QCOMPARE(dataSourceTimeoutMs(QString::fromLatin1(kDataSourceName)), 100000);
+    }
+
+    // An entry under another name stands beside Vrq: each keeps its own section, path and line in the list.
+    void keepsDataSourcesApart()
+    {
+        const QString vrq = QString::fromLatin1(kDataSourceName);
+        const QString branch = QStringLiteral("Branch");
+        const QString vrqPath = QStringLiteral("/srv/main/Attendance.mdb");
+        QCOMPARE(writeDataSource(entryFor(vrq, vrqPath)).outcome, EntryWriteOutcome::Written);
+        // The second round writes over the Branch entry of the first.
+        for (const QString& path :
+             {QStringLiteral("/srv/branch/Attendance.mdb"), QStringLiteral("/srv/moved/Attendance.mdb")}) {
+            QCOMPARE(writeDataSource(entryFor(branch, path)).outcome, EntryWriteOutcome::Written);
+            QCOMPARE(dataSourcePath(branch), path);
+            QCOMPARE(read(QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\Branch"), QStringLiteral("DBQ")), path);
+            QCOMPARE(dataSourcePath(), vrqPath);
+            QCOMPARE(dataSourcePath(vrq), vrqPath);
+        }
+
+        QFile ini(odbcIniPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray text = ini.readAll();
+        QCOMPARE(text.count("[Vrq]"), 1);
+        QCOMPARE(text.count("[Branch]"), 1);
+        QCOMPARE(text.count("[ODBC Data Sources]"), 1);
+        // The list alone, up to the next section's bracket.
+        const QByteArray list = text.mid(text.indexOf("[ODBC Data Sources]")).split('[').value(1);
+        QVERIFY2(list.contains("\nVrq") && list.contains("\nBranch"), list.constData());
     }
 
     // The writer must say when the entry could not be written (here: ODBCSYSINI names a missing folder).
@@ -136,6 +200,52 @@
     }
 
     void installedDriverIsTheRegisteredOne() { QCOMPARE(installedDriver(), QStringLiteral("SQLite3")); }
+
+    // The wait in milliseconds that a stored Timeout stands for. Each row has a section name of its own, so that
+    // no row is answered from another row's section.
+    void timeoutAsTheDriverReadsIt_data()
+    {
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<QByteArray>("lines"); // empty: no section at all
+        QTest::addColumn<int>("expected");
+        QTest::newRow("usual") << "WaitUsual" << QByteArray("Timeout=250\n") << 250;
+        QTest::newRow("lowest") << "WaitLowest" << QByteArray("Timeout=1\n") << 1;
+        QTest::newRow("highest") << "WaitHighest" << QByteArray("Timeout=1000000\n") << 1000000;
+        // Out of range on either side means the longest wait, for 0 as well.
+        QTest::newRow("above the highest") << "WaitAbove" << QByteArray("Timeout=1000001\n") << 1000000;
+        QTest::newRow("zero") << "WaitZero" << QByteArray("Timeout=0\n") << 1000000;
+        QTest::newRow("negative") << "WaitNegative" << QByteArray("Timeout=-1\n") << 1000000;
+        QTest::newRow("no number") << "WaitWord" << QByteArray("Timeout=soon\n") << 100000;
+        QTest::newRow("no Timeout") << "WaitUnset" << QByteArray("DBQ=/srv/Attendance.mdb\n") << 100000;
+        QTest::newRow("no data source") << "WaitNowhere" << QByteArray() << 100000;
+    }
+
+    void timeoutAsTheDriverReadsIt()
+    {
+        QFETCH(QString, dataSource);
+        QFETCH(QByteArray, lines);
+        QFETCH(int, expected);
+        if (!lines.isEmpty())
+            QVERIFY(appendSection(dataSource, lines));
+        QCOMPARE(dataSourceTimeoutMs(dataSource), expected);
+    }
+
+    // Written over an entry made by hand, the writer's Timeout and path replace the ones found there.
+    void writerReplacesAHandMadeEntry()
+    {
+        const QString name = QStringLiteral("WaitRewritten");
+        QVERIFY(appendSection(name, "Timeout=250\nDBQ=/srv/old/Attendance.mdb\n"));
+        QCOMPARE(dataSourceTimeoutMs(name), 250);
+        QCOMPARE(dataSourcePath(name), QStringLiteral("/srv/old/Attendance.mdb"));
+
+        const DataSourceEntry entry = entryFor(name, QStringLiteral("/srv/new/Attendance.mdb"));
+        QCOMPARE(writeDataSource(entry).outcome, EntryWriteOutcome::Written);
+        QCOMPARE(dataSourceTimeoutMs(name), kBusyTimeoutMs);
+        QCOMPARE(dataSourcePath(name), entry.path);
+        QFile ini(odbcIniPath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll().count("[WaitRewritten]"), 1);
+    }
 
     // The driver's library as an odbcinst.ini registers it; where it does not (or names no file), the library in
     // the machine's multiarch folder. The fixture's own odbcinst.ini was written from the machine's registration.
